The value records promise that a pointer leading out of the value buffer reads as empty text. Today the tests try such a pointer only with a path record whose volume name sits in an unrelated static array. A bounds check that is off by one at the end of the buffer could pass that unnoticed.

Please cover data that starts at the first byte behind the buffer's end, for the path, list, replica pointer, net address, ACL, back link, typed name, hold, email, fax and octet string records. Whatever still lies inside the buffer must keep being rendered. Existing checks stay as they are.

The promise I want to pin down is the one stated for `ValueBuffer`: every pointer read from a record is checked against the buffer, so a bad record gives empty text and never a read past the end. The readers depend on this, because they hand over whatever the client library wrote and do not examine the pointers themselves. A gap in the check would therefore appear as foreign bytes in an attribute value, or as a crash.

The present test for this, `PointerOutsideTheBufferGivesEmptyText`, points into `static char elsewhere[]`. That array lives in static storage, while the record lives in a heap vector, so the two addresses are probably far apart. Almost any comparison rejects such a pointer, including one whose upper bound is wrong by a byte or by a few hundred bytes. The test proves that some check exists, but it does not show where the check draws the line.

The cause lies in `RecordBuffer`. Its `View()` always returns `bytes_.size()` bytes, which is the whole vector. Every piece that a test stores with `Text`, `Bytes` or `Place` is copied into that same vector, so it is always inside the view. With these helpers a test cannot express a text that directly follows the end of the value, and that is the most interesting position for a bounds check.

I want a second view that starts at the same record but stops right before a chosen piece. `ViewBefore(piece)` computes its size as the distance from `bytes_.data()` to the piece. The record and all pieces stored earlier remain inside, and the chosen piece begins exactly at `data + size`. `View()` keeps its meaning, so the tests that call it still get the same 4097 or 256 bytes.

An obvious alternative is to construct the buffer with a smaller `size`, as the looping list test does with 256. That does not work here, because `Bytes` copies into the vector, and a piece behind the end would be written out of bounds by the test itself. Passing a raw byte count to a view would be possible, but each test would then have to repeat the padding arithmetic. Naming the piece says what is meant and stays correct if a record changes its size.

Keeping the piece in real, owned memory has a second advantage. If the code under test does read too far, it finds a recognisable text instead of undefined bytes, so the test fails with a readable comparison. The test's own memory use stays valid in either case. An address checker alone would not notice such a read, since the vector still owns the bytes, so the expected values have to do the work.

The path record shows the effect. On a 64-bit build the record takes 24 bytes, "VOL1" goes to offset 24 and "users" to offset 32. The full view of 4097 bytes renders "VOL1;users". The view that stops before the path is 32 bytes long, and its rendering must be "VOL1;". A check that accepts a pointer equal to the end and then reads up to the NUL would return "VOL1;users" there, while it would still reject the static array.

I assert the full view first in that test. Without it, "VOL1;" could also come from a record that was set up wrongly, for example with the path never assigned. The list form is worth checking as well, since `AddValueEntries` joins with the separator it is given: with '|' the single entry must be "VOL1|". The separator remains because an empty part does not remove its place, just as the existing path test expects ";p".

The linked list needs some care in its layout. If the second node and its text both lay behind the view, a walk that wrongly followed the node would still meet an out-of-range text and might add only an empty entry. I therefore store "y" before the node, so that the text is inside the view and the node alone is outside. A walk that follows the bad `next` pointer then lists "y", and the test catches it.

For that list I check that "x" comes first, that "y" is absent and that the last entry carries the number 1, which marks the closing entry. I do not fix the exact count. The stated promise concerns reading within the buffer, and it does not say whether a refused node leaves an empty entry. A check on the count would tie the test to a detail that nobody has specified.

The records with attached objects need the same treatment, because their copies are made separately from the entry text. For a replica pointer whose hint bytes 10, 0, 0, 1 lie behind the view, `ServerName` must still be "FS1.CORP" and `HintAddress` must be empty. A net address of type 1 must render as "" instead of "10.0.0.1", with its `AddressType` still 1. An ACL must keep "[Entry Rights]" and the privileges 6 while `Subject` is empty.

The remaining records mix a pointer with plain numbers, and the numbers belong to the record, which always lies inside the shorter view. A back link with `remoteID` 7 gives ";7", a typed name with level 1 and interval 3 gives ";1;3", and a hold of 42 gives ";42". In a value list the hold has an empty text and still carries 42 as its number. These cases rule out an implementation that drops the whole record because of one bad pointer.

Email, fax and octet strings complete the set. The email entry must be "2;", since the type is in the record and only the address is missing. The fax number and the octet string must both render as empty text. The octet string matters because it has no terminating NUL: its length field says 4, and a reader that trusted that field would return "ABCD" although none of those bytes belongs to the value.

I leave out data that starts inside the view and runs across its end. The stated contract does not settle whether such data is shortened or refused, so an expectation there would be a guess. Everything I assert follows from the contract and from the formats that the present tests already fix. The work stays within the test helper and new test cases, and the rendering code and existing expectations need no change.

@@ -52,6 +52,11 @@
   // The view spans the whole vector, not just the bytes in use, so a 256-byte buffer gives a
   // 256-byte view.
   ValueBuffer View() const { return ValueBuffer{bytes_.data(), bytes_.size()}; }
+  /// A view that ends right before piece (from Text, Bytes or Place): the record and the pieces
+  /// added earlier lie inside, and piece starts at the first byte behind the end.
+  ValueBuffer ViewBefore(const void* piece) const {
+    return ValueBuffer{bytes_.data(), static_cast<size_t>(static_cast<const uint8_t*>(piece) - bytes_.data())};
+  }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -261,6 +266,36 @@
   EXPECT_EQ(list.Number(list.Count() - 1), 1);
 }
 
+TEST(ValueRendering, ListNodeBehindTheViewIsNotListed) {
+  RecordBuffer<TCIListNode> b;
+  b.Rec().text = b.Text("x");
+  // The second text lies inside the view and only its node behind it, so following the node would
+  // list "y".
+  char* inside = b.Text("y");
+  auto* second = b.Place<TCIListNode>();
+  second->text = inside;
+  b.Rec().next = second;
+  StringList list;
+  AddValueEntries(list, SYN_CI_LIST, b.ViewBefore(second), ';');
+  ASSERT_GE(list.Count(), 2u);
+  EXPECT_EQ(list[0], "x");
+  EXPECT_FALSE(list.Contains("y"));
+  EXPECT_EQ(list.Number(list.Count() - 1), 1);
+}
+
+TEST(ValueRendering, TextRightBehindTheViewIsEmpty) {
+  RecordBuffer<TPathRec> b;
+  b.Rec().volumeName = b.Text("VOL1");
+  b.Rec().path = b.Text("users");
+  EXPECT_EQ(RenderForText(SYN_PATH, b.View()), "VOL1;users");
+  const ValueBuffer cut = b.ViewBefore(b.Rec().path);
+  EXPECT_EQ(RenderForText(SYN_PATH, cut), "VOL1;");
+  StringList list;
+  AddValueEntries(list, SYN_PATH, cut, '|');
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0], "VOL1|");
+}
+
 TEST(ValueRendering, PointerOutsideTheBufferGivesEmptyText) {
   static char elsewhere[] = "not in the buffer";
   RecordBuffer<TPathRec> b;
@@ -295,6 +330,21 @@
   EXPECT_EQ(RenderForText(SYN_REPLICA_POINTER, b.View()), std::nullopt);
 }
 
+TEST(ValueRendering, ReplicaKeepsItsNameWhenTheHintIsBehindTheView) {
+  RecordBuffer<TReplicaPointer> b;
+  const uint8_t hint[] = {10, 0, 0, 1};
+  b.Rec().serverName = b.Text("FS1.CORP");
+  b.Rec().count = 1;
+  b.Rec().replicaAddressHint = TNetAddressRec{1, 4, b.Bytes(hint, 4)};
+  StringList list;
+  AddValueEntries(list, SYN_REPLICA_POINTER, b.ViewBefore(b.Rec().replicaAddressHint.address), ';');
+  ASSERT_EQ(list.Count(), 1u);
+  const auto* replica = list.ObjectAs<TReplica>(0);
+  ASSERT_NE(replica, nullptr);
+  EXPECT_EQ(replica->ServerName, "FS1.CORP");
+  EXPECT_EQ(replica->HintAddress, "");
+}
+
 TEST(ValueRendering, NetAddressEntryIsEmptyWithItsObject) {
   RecordBuffer<TNetAddressRec> b;
   const uint8_t bytes[] = {'a', 'b', 0, 'c'};
@@ -313,6 +363,21 @@
   EXPECT_EQ(RenderForText(SYN_NET_ADDRESS, b.View()), "97.98.0.99");
 }
 
+TEST(ValueRendering, NetAddressBytesBehindTheViewAreNotRead) {
+  RecordBuffer<TNetAddressRec> b;
+  const uint8_t bytes[] = {10, 0, 0, 1};
+  b.Rec() = TNetAddressRec{1, 4, b.Bytes(bytes, 4)};
+  const ValueBuffer cut = b.ViewBefore(b.Rec().address);
+  EXPECT_EQ(RenderForText(SYN_NET_ADDRESS, cut), "");
+  StringList list;
+  AddValueEntries(list, SYN_NET_ADDRESS, cut, ';');
+  ASSERT_EQ(list.Count(), 1u);
+  const auto* address = list.ObjectAs<TNetAddress>(0);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->Address, "");
+  EXPECT_EQ(address->AddressType, 1u);
+}
+
 TEST(ValueRendering, AclEntryIsTheProtectedAttribute) {
   RecordBuffer<TObjectACL> b;
   // The entry text is the protected attribute, and subject and privileges go only into the TACL2
@@ -327,6 +392,21 @@
   const auto* acl = list.ObjectAs<TACL2>(0);
   ASSERT_NE(acl, nullptr);
   EXPECT_EQ(acl->Subject, "admin.CORP");
+  EXPECT_EQ(acl->Privileges, 6u);
+}
+
+TEST(ValueRendering, AclSubjectBehindTheViewIsEmpty) {
+  RecordBuffer<TObjectACL> b;
+  b.Rec().protectedAttrName = b.Text("[Entry Rights]");
+  b.Rec().subjectName = b.Text("admin.CORP");
+  b.Rec().privileges = 6;
+  StringList list;
+  AddValueEntries(list, SYN_OBJECT_ACL, b.ViewBefore(b.Rec().subjectName), ';');
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0], "[Entry Rights]");
+  const auto* acl = list.ObjectAs<TACL2>(0);
+  ASSERT_NE(acl, nullptr);
+  EXPECT_EQ(acl->Subject, "");
   EXPECT_EQ(acl->Privileges, 6u);
 }
 
@@ -386,6 +466,44 @@
   AddValueEntries(list, SYN_OCTET_STRING, octets.View(), ';');
   // The list entry for octets uses the lower-case "too complex", unlike RenderForText.
   EXPECT_EQ(list[1], "too complex");
+}
+
+// The numbers are part of the record itself, so they stay when the name lies behind the view.
+TEST(ValueRendering, NumbersStayWhenTheNameIsBehindTheView) {
+  RecordBuffer<TBackLink> link;
+  link.Rec() = TBackLink{7, link.Text("FS1.CORP")};
+  EXPECT_EQ(RenderForText(SYN_BACK_LINK, link.ViewBefore(link.Rec().objectName)), ";7");
+
+  RecordBuffer<TTypedName> typed;
+  typed.Rec() = TTypedName{typed.Text("joe.CORP"), 1, 3};
+  EXPECT_EQ(RenderForText(SYN_TYPED_NAME, typed.ViewBefore(typed.Rec().objectName)), ";1;3");
+
+  RecordBuffer<THold> hold;
+  hold.Rec() = THold{hold.Text("joe.CORP"), 42};
+  const ValueBuffer cut = hold.ViewBefore(hold.Rec().objectName);
+  EXPECT_EQ(RenderForText(SYN_HOLD, cut), ";42");
+  StringList list;
+  AddValueEntries(list, SYN_HOLD, cut, ';');
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0], "");
+  EXPECT_EQ(list.Number(0), 42);
+}
+
+TEST(ValueRendering, EmailFaxAndOctetsBehindTheViewAreEmpty) {
+  RecordBuffer<TEmailAddress> mail;
+  mail.Rec() = TEmailAddress{2, mail.Text("joe@example.org")};
+  StringList list;
+  AddValueEntries(list, SYN_EMAIL_ADDRESS, mail.ViewBefore(mail.Rec().address), ';');
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0], "2;");
+
+  RecordBuffer<TFaxNumber> fax;
+  fax.Rec().telephoneNumber = fax.Text("+31 20 1234");
+  EXPECT_EQ(RenderForText(SYN_FAX_NUMBER, fax.ViewBefore(fax.Rec().telephoneNumber)), "");
+
+  RecordBuffer<TOctetString> octets;
+  octets.Rec() = TOctetString{4, octets.Bytes("ABCD", 4)};
+  EXPECT_EQ(RenderForText(SYN_OCTET_STRING, octets.ViewBefore(octets.Rec().data)), "");
 }
 
 TEST(ValueRendering, ScalarsAndSkippedSyntaxes) {
